The pointer tests pin where events land when a control is disabled, but not when it is hidden. Drags are only tried over boxes lying directly on one form. Nothing checks a drag through a frame, into another window and back, or over a box that is disabled or hidden. Nothing checks a drag that returns to its own source either. These are the cases where the target or the reported point is easiest to get wrong. Please cover them, with the exact targets, points and states expected, and keep the present checks as they are.

The toolkit's pointer contract says that a disabled or hidden control leaves the pointer to its container, and then to its form. It also says that a drag target left for another window gets its vbLeave at the last point seen over it. Both rules decide who hears an event and with which coordinates, so a mistake in either would quietly send a drop to the wrong handler.

The comment above MoveCase promises the control under the pointer, "or what lies beneath one that takes no pointer now". The struct can express only half of that, because its one switch is `disabled`. The test body turns that field into `Enabled(false)` on the box, the inner box or the frame, and it has no counterpart for visibility. A session that skipped disabled controls but still sent moves to hidden ones would pass the whole table.

On the drag side, SetUp gives the form its handlers by writing out two lambdas with the text "F" fixed inside them. That works for one form. A second form, a frame and a box inside the frame would each need the same pair again with another name in the text, and the new tests would be mostly handler boilerplate.

So I start with a small fixture helper, `hear`, which takes the target and the name to note. It is a template because both a form and a control need it, and the same two hook names are assigned on both. SetUp then calls `hear(f, "F")`, which produces the same "Over F" and "Drop F" lines as before, so expectations written against those texts still hold. The row handlers stay separate, because they also take the array index and put it in the line.

For the table I add a `hidden` field rather than a second parameterised suite. The scene, the handlers and the assertions are identical, and only the reason why a control takes no pointer differs. Turning `disabled` into a general state string would force me to rewrite every present row that disables something and would make a combined case awkward. Placing the field last with an empty default leaves the present rows exactly as they are written.

The new rows mirror the disabled ones. Take a move to 10,20 over Inner while Inner is hidden: the frame should hear it at 210,320, the same point the disabled row already expects. If the frame is hidden instead, the form should hear it at 3210,1320. With the present struct neither input can be written down at all, while with the new field each is one row.

I also add a row with Inner disabled and its frame hidden. The two conditions then sit on different levels, so the search for a target has to go past both before it reaches the form. An implementation that tests for disabled on one level and for hidden on another could pass the single cases and still fail this one. The expected point is again 3210,1320, because the offsets of both levels are added whichever reason applies.

The frame drag checks that a container is a target in its own right. The frame lies at 3000,1000 and Inner at 200,300 inside it. When the pointer goes from Inner to 50,60 on the frame, Inner must get its vbLeave at that same point in its own twips, which is 50 - 200 and 60 - 300, so -150,-240. The frame then gets its vbEnter at 50,60. Moving on to 300,500 on the form gives the frame a vbLeave at -2700,-500.

In the same test I then disable Inner and drag over it once more at 20,30. The frame should now be entered at 220,330 and take the drop there. This ties the drag path to the rule that the table checks for MouseMove. The two paths probably share their target lookup in the session, but a test should not depend on that, so I state the result for drags as well.

A separate test covers boxes lying directly on the form, one disabled and one hidden. The rows start at 100,1300 and 100,1600, so points 20,30 over them become 120,1330 and 120,1630 on the form. The second move must arrive as vbOver, state 2, not as a leave followed by a new enter. Both boxes resolve to the same form, and a driver of events that compared the raw control under the pointer would get this wrong.

The test with a second form covers the one exception to the leave rule. Between targets in one window, the leave point is the current pointer translated into the old target's twips. Between windows it is the last point seen. After a move to 300,500 on F and then 40,50 on G, F gets its vbLeave at 300,500 and G gets its vbEnter at 40,50. Coming back, G is left at 60,70, the last point over it, while the form is entered at 300,600.

That test ends with a drag whose first move goes straight into G at 10,10, the same numbers as the press on the box. A drag also has to begin when the pointer enters another window, whatever the distance. If the session compared only the bare coordinates, it would take this for a click that never moved. I expect one vbEnter and a drop on G, and an empty pointer log after the log is cleared. I clear it because showing G may itself move the focus.

The last test starts a drag on a row, moves 200 twips along it and comes back to the press point before the release. The drag has begun by then, so returning must not turn it into a click. The row gets a vbEnter, then a vbOver at 100,100, then the drop from itself, with no mouse events and the focus still on `other`. A session that judged drag or click at the release, by the distance from the press, would fail here.

All of this is test code, and each expectation follows from the contract or from the offsets already used in the table. I have not verified how the driver treats a move over a hidden control. It accepts one over a disabled control, so it probably passes both to the session in the same way, and the first build should confirm that. If one of these cases fails, I would look for the fault in the session before touching the expectation.

@@ -37,10 +37,7 @@
     row0.on_drag_drop = [this](int i, Control& src, int x, int y) {
       note("Drop Row(" + std::to_string(i) + ")", src, x, y);
     };
-    f.on_drag_over = [this](Control& src, int x, int y, int state) {
-      note("Over F", src, x, y, state);
-    };
-    f.on_drag_drop = [this](Control& src, int x, int y) { note("Drop F", src, x, y); };
+    hear(f, "F");
     d.run([&] {
       f.Show();
       row1 = &f.Load(row0, 1);
@@ -52,6 +49,16 @@
       other.SetFocus();
     });
     d.clear_log();
+  }
+  // Has a form, or a control outside any array, note its drag events under `name`.
+  template <class Target>
+  void hear(Target& target, const std::string& name) {
+    target.on_drag_over = [this, name](Control& src, int x, int y, int state) {
+      note("Over " + name, src, x, y, state);
+    };
+    target.on_drag_drop = [this, name](Control& src, int x, int y) {
+      note("Drop " + name, src, x, y);
+    };
   }
   void note(const std::string& what, Control& src, int x, int y, int state = -1) {
     std::string line =
@@ -159,6 +166,74 @@
   EXPECT_EQ(seen.back(), "Drop Row(1) from Row(2) at 10,10");
 }
 
+// Back at the point of the press the drag is still a drag: the source takes its own drop.
+TEST_F(Drag, ADragBackToWhereItBeganDropsOnTheSourceAndIsNoClick) {
+  d.press(*row1, 100, 100).move(*row1, 300, 100).move(*row1, 100, 100).release();
+  EXPECT_EQ(seen, (Lines{"Over Row(1) from Row(1) at 300,100 state 0",
+                         "Over Row(1) from Row(1) at 100,100 state 2",
+                         "Drop Row(1) from Row(1) at 100,100"}));
+  EXPECT_EQ(pointer_log(), Lines{});
+  EXPECT_EQ(d.focus(), &other);
+}
+
+// The rows lie at 100,1300 and 100,1600: the form gets both points in its own twips, and as one
+// target, entered once.
+TEST_F(Drag, ADisabledAndAHiddenBoxLeaveTheDragToTheForm) {
+  d.run([&] {
+    row1->Enabled(false);
+    row2->Visible(false);
+  });
+  d.press(row0, 10, 10).move(*row1, 20, 30).move(*row2, 20, 30).release();
+  EXPECT_EQ(seen, (Lines{"Over F from Row(0) at 120,1330 state 0",
+                         "Over F from Row(0) at 120,1630 state 2",
+                         "Drop F from Row(0) at 120,1630"}));
+}
+
+TEST_F(Drag, AFrameAndTheBoxInItAreTargetsOfTheirOwn) {
+  auto& frame = f.add<Frame>(u"Frame");
+  auto& inner = f.add<TextBox>(u"Inner");
+  frame.Move(3000, 1000, 2000, 2000);
+  inner.Move(200, 300, 900, 300);
+  inner.Container(&frame);
+  hear(frame, "Frame");
+  hear(inner, "Inner");
+  d.press(row0, 10, 10).move(inner, 20, 30).move(frame, 50, 60).move(f, 300, 500).release();
+  EXPECT_EQ(seen, (Lines{"Over Inner from Row(0) at 20,30 state 0",
+                         "Over Inner from Row(0) at -150,-240 state 1",
+                         "Over Frame from Row(0) at 50,60 state 0",
+                         "Over Frame from Row(0) at -2700,-500 state 1",
+                         "Over F from Row(0) at 300,500 state 0",
+                         "Drop F from Row(0) at 300,500"}));
+  // Disabled, the box leaves the drag to its frame.
+  inner.Enabled(false);
+  seen.clear();
+  d.press(row0, 10, 10).move(inner, 20, 30).release();
+  EXPECT_EQ(seen, (Lines{"Over Frame from Row(0) at 220,330 state 0",
+                         "Drop Frame from Row(0) at 220,330"}));
+}
+
+// A point in one window says nothing in another: each form is left at the last point seen over it.
+TEST_F(Drag, ADragIntoAnotherWindowLeavesEachFormAtItsLastPoint) {
+  Form& g = s.create_form(u"G");
+  hear(g, "G");
+  d.run([&] { g.Show(); });
+  d.clear_log();
+  d.press(row0, 10, 10).move(f, 300, 500).move(g, 40, 50).move(g, 60, 70).move(f, 300, 600);
+  d.release();
+  EXPECT_EQ(seen, (Lines{"Over F from Row(0) at 300,500 state 0",
+                         "Over F from Row(0) at 300,500 state 1",
+                         "Over G from Row(0) at 40,50 state 0",
+                         "Over G from Row(0) at 60,70 state 2",
+                         "Over G from Row(0) at 60,70 state 1",
+                         "Over F from Row(0) at 300,600 state 0",
+                         "Drop F from Row(0) at 300,600"}));
+  // The other window begins the drag whatever the distance.
+  seen.clear();
+  d.press(row0, 10, 10).move(g, 10, 10).release();
+  EXPECT_EQ(seen, (Lines{"Over G from Row(0) at 10,10 state 0", "Drop G from Row(0) at 10,10"}));
+  EXPECT_EQ(pointer_log(), Lines{});
+}
+
 // ---- MouseMove ----
 
 // Where a move lands: the control under the pointer, or what lies beneath one that takes no
@@ -169,6 +244,7 @@
   const char* over;      // "Box", "Inner", "Combo" or "F" (the bare form)
   std::string heard;     // the MouseMove line ("" none)
   int x, y;              // as its handler got them
+  const char* hidden = "";  // "" none, "Box", "Inner" or "Frame"
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -198,6 +274,9 @@
   if (std::string(c.disabled) == "Box") box.Enabled(false);
   if (std::string(c.disabled) == "Inner") inner.Enabled(false);
   if (std::string(c.disabled) == "Frame") frame.Enabled(false);
+  if (std::string(c.hidden) == "Box") box.Visible(false);
+  if (std::string(c.hidden) == "Inner") inner.Visible(false);
+  if (std::string(c.hidden) == "Frame") frame.Visible(false);
   d.clear_log();
   const std::string over = c.over;
   if (over == "F")
@@ -219,6 +298,12 @@
         MoveCase{"OverADisabledControl", "Box", "Box", "MouseMove F 0 0", 1010, 2020},
         MoveCase{"OverADisabledControlInAFrame", "Inner", "Inner", "MouseMove Frame 0 0", 210, 320},
         MoveCase{"OverAControlOfADisabledFrame", "Frame", "Inner", "MouseMove F 0 0", 3210, 1320},
+        MoveCase{"OverAHiddenControl", "", "Box", "MouseMove F 0 0", 1010, 2020, "Box"},
+        MoveCase{"OverAHiddenControlInAFrame", "", "Inner", "MouseMove Frame 0 0", 210, 320,
+                 "Inner"},
+        MoveCase{"OverAControlOfAHiddenFrame", "", "Inner", "MouseMove F 0 0", 3210, 1320, "Frame"},
+        MoveCase{"OverADisabledControlOfAHiddenFrame", "Inner", "Inner", "MouseMove F 0 0", 3210,
+                 1320, "Frame"},
         MoveCase{"OverAComboBox", "", "Combo", "", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
